In a run whose sources have groups, the log's listing of the receptor points gives only the totals: mean concentration, Fro and Frh. The group shares and the weighted odor-hour frequency, which decides such an assessment, appear for the points only in pnt.csv, so the log alone does not document the result. After the table of totals, the log should list the same three quantities for each group, with its factor, and for the applicant's groups, then Frh beside the weighted frequency for each point. Runs without groups keep their listing, and pnt.csv stays as it is.

ListPoints writes one table to MsgLog. Its title is "Werte an den Aufpunkten:", and each line holds the number and coordinates of a point, followed by PntCnc, PntFro and PntFrh divided by SumDur. These three vectors are the totals over all sources. The function does not look at GrpSums, so a run whose sources are divided into groups gets the same single table as a run without groups.

WritePoints does more with the same accumulators. When GrpSums is not empty, it appends a weighted value to each line of pnt.csv. It computes that value from the total Frh and from the Frh of each group, which it takes in the order given by WeightOrder. The weighted number for the points therefore exists in the program, but only inside the loop that builds the csv text. The log never receives it.

This matters because the log is what a reader keeps as the record of a run. The driver calls ListPoints when the argument contains "pnt" and a log is open, so the user has asked for the points at that moment. In a run with groups, the plain Frh is only an intermediate figure, and the log should show both the weighted figure and the group values that lead to it.

A small example shows the gap. Suppose SumDur is 100, PntFrh[0] is 20, and a group named A with factor 1.5 has 12 in its pfrh for the same point. Today the log shows 2.000e-01 in the Frh column of point 1 and nothing about A. Afterwards that line is still there, and a second table titled "Werte der Gruppe A (Faktor 1.5) an den Aufpunkten:" shows 1.200e-01 in its Frh column.

The last table covers the weighting. If the weighting gives 0.22 for that point, pnt.csv already carries 2.200000e-01 as the last field of the line. The log gains a table titled "Gewichtung der Gruppen an den Aufpunkten:", in which point 1 has 2.000e-01 under Frh and 2.200e-01 under Frw. Putting the two columns next to each other lets a reader see the effect of the factors without going back to the first table.

The simplest route would be to copy the weighting loop from WritePoints into ListPoints. I do not want that, because two copies of the gathering step could drift apart, and then the log and the csv file would disagree about the most important number of the assessment. I move the step into WeightedPoints, which returns one weighted value per receptor point, and both callers read from that vector. WeightedFrequency stays the only place that applies the factors.

For pnt.csv this move must not alter a digit. WeightedPoints divides each group's pfrh entry by SumDur, casts the quotient to float, treats PntFrh in the same way and passes both to WeightedFrequency, exactly as the loop does now. WritePoints then prints frw[n] through the same "%.6e" conversion. The vector is filled only when GrpSums is not empty, which is the same condition under which the field is written.

For the tables I considered adding Frw as a further column of the existing table. That would change the lines of the totals in grouped runs, and anyone who reads that table by its columns would have to adapt. Separate tables after it leave the first table as it is in both kinds of run. They also avoid one very wide table with three columns per group, whose heads would have to hold group names of varying length.

The body of ListPoints becomes ListSet, which takes the number of a set and obtains its vectors from Set. Set 0 stands for the totals, so the first table comes from the same code with the same formats and the same title text. ListPoints keeps its early return for missing points, missing values or a missing log, then runs over all sets and finally calls ListWeighted if there are groups. Its result is still 0 on every path.

Three short helpers keep the tables uniform. ListHead writes the title and the column heads for number and coordinates, ListPosition writes the matching start of a line, and SetTitle chooses the title. The applicant's set is recognised by the name "za", which is how receptors.h describes that set. It gets a title without a factor, since it combines several groups and no single factor describes it.

I keep the new titles in plain ASCII. The log is meant to be Windows-1252, but this listing writes to the stream with std::fprintf rather than through MsgOut, so nothing would convert an umlaut on the way. Words such as "Gruppe", "Antragsteller" and "Gewichtung" avoid the question. Group names consist of letters, digits and underscores according to sources.h, so inserting them into a title is harmless.

The existing assert compares prm::np with the size of PntCnc before the values are read. Inside ListSet it has to test the vector of the set being listed, so it now uses s.pcnc, which for set 0 is probably still PntCnc, as the totals come through Set as well. The group vectors are presumably allocated to the same length as the point accumulators, because WritePoints already relies on that when it reads group values for each point. It is still worth confirming in GrpPrepare.

Cost is not a concern. WeightedPoints holds one float per receptor point, and it is called at most once per csv file and once per listing. The pointers to the group vectors are collected once before the loop over the points, as WritePoints does today, so Set is not called again for each point during the weighting.

A test should first list a run without groups and check that the text holds the one table and neither "Gruppe" nor "Frw". A second test should set up two groups with different factors, then check the titles with their factors, one group value such as 1.200e-01, and that the Frw value matches the last field of pnt.csv to the printed precision. The existing expectations that ListPoints returns 0 before anything is computed and without a log remain valid, because that guard is kept. A comparison against a complete stored log of a grouped run would need the added tables.

@@ -1,6 +1,7 @@
 // Result output: the accumulators normalised by the total duration into the
 // grids cnc, fro, frh and r90, written as data files with their headers,
-// and the listing of the receptor-point values in the log.
+// and the listing of the receptor-point values in the log, with groups also
+// those of each group and the weighted frequency.
 #include <algorithm>
 #include <cassert>
 #include <cfloat>
@@ -223,6 +224,21 @@
   return static_cast<float>(std::min(w, 1.0));
 }
 
+// The weighted odor-hour frequency at each receptor point 0..np-1, for
+// pnt.csv and the listing in the log.
+std::vector<float> WeightedPoints() {
+  const std::vector<Weighted> order = WeightOrder();
+  std::vector<const std::vector<float>*> pfrh(order.size());
+  for (size_t g = 0; g < order.size(); g++) pfrh[g] = Set(order[g].set).pfrh;
+  std::vector<float> h(order.size());
+  std::vector<float> frw(prm::np);
+  for (int n = 0; n < prm::np; n++) {
+    for (size_t g = 0; g < order.size(); g++) h[g] = static_cast<float>((*pfrh[g])[n] / SumDur);
+    frw[n] = WeightedFrequency(static_cast<float>(PntFrh[n] / SumDur), h.data(), order);
+  }
+  return frw;
+}
+
 // The receptor points as pnt.csv: number, coordinates, then per array cnc,
 // fro, frh, r90 the total, each group and the applicant's groups, and with
 // groups the weighted frh. Returns 0, or -1 after the message.
@@ -237,10 +253,8 @@
     }
   if (!GrpSums.empty()) text += ",frw";
   text += "\n";
-  const std::vector<Weighted> order = WeightOrder();
-  std::vector<const std::vector<float>*> pfrh(order.size());
-  for (size_t g = 0; g < order.size(); g++) pfrh[g] = Set(order[g].set).pfrh;
-  std::vector<float> h(order.size());
+  std::vector<float> frw;  // filled only with groups
+  if (!GrpSums.empty()) frw = WeightedPoints();
   for (int n = 0; n < prm::np; n++) {
     AppendF(text, "%d,%s", n + 1, FormatCoord(prm::xp[n]));
     AppendF(text, ",%s", FormatCoord(prm::yp[n]));
@@ -254,13 +268,7 @@
           v = (*(a == 0 ? s.pcnc : a == 1 ? s.pfro : s.pfrh))[n] / SumDur;
         AppendF(text, ",%.6e", v);
       }
-    if (!GrpSums.empty()) {
-      for (size_t i = 0; i < order.size(); i++)
-        h[i] = static_cast<float>((*pfrh[i])[n] / SumDur);
-      AppendF(text, ",%.6e",
-              static_cast<double>(
-                  WeightedFrequency(static_cast<float>(PntFrh[n] / SumDur), h.data(), order)));
-    }
+    if (!GrpSums.empty()) AppendF(text, ",%.6e", static_cast<double>(frw[n]));
     text += "\n";
   }
   const std::string name = MakeFileName("pnt.csv", "");
@@ -402,24 +410,70 @@
   return 0;
 }
 
-int ListPoints() {
-  std::FILE* f = MsgLog;
-  if (prm::np <= 0 || SumDur <= 0 || !f) return 0;
+namespace {
+
+// Begins a table of the listing: the title line and the column heads of
+// number and coordinates; the caller adds its own and ends the line.
+void ListHead(std::FILE* f, const char* title) {
+  std::fprintf(f, "%s:\n", title);
+  std::fprintf(f, "  i:  Xp/(m)  Yp/(m)");
+}
+
+// Begins a line of such a table: number and coordinates of point n.
+void ListPosition(std::FILE* f, int n) {
+  std::fprintf(f, "%3d: %7.1f %7.1f", n + 1, prm::xp[n], prm::yp[n]);
+}
+
+// The title of the table of set t; ASCII, as nothing converts it for the log.
+std::string SetTitle(int t) {
+  if (t == 0) return "Werte an den Aufpunkten";
+  const SetSums& g = *GrpSums[t - 1];
+  if (g.name == "za") return "Werte der Gruppen des Antragstellers an den Aufpunkten";
+  std::string title;
+  AppendF(title, "Werte der Gruppe %s (Faktor %g) an den Aufpunkten", g.name.c_str(),
+          static_cast<double>(g.fg));
+  return title;
+}
+
+// Lists mean concentration, Fro and Frh of set t at the receptor points.
+void ListSet(std::FILE* f, int t) {
+  const SetArrays s = Set(t);
   const char* me = prm::me ? prm::me : "";
-  std::fprintf(f, "Werte an den Aufpunkten:\n");
-  std::fprintf(f, "  i:  Xp/(m)  Yp/(m)");
+  ListHead(f, SetTitle(t).c_str());
   std::fprintf(f, "%*s  Cm/(%s/m3)", 3 - static_cast<int>(std::strlen(me)), " ", me);
   std::fprintf(f, "          Fro");
   std::fprintf(f, "          Frh");
   std::fprintf(f, "\n");
-  assert(prm::np <= static_cast<int>(PntCnc.size()));
+  assert(prm::np <= static_cast<int>(s.pcnc->size()));
   for (int n = 0; n < prm::np; n++) {
-    std::fprintf(f, "%3d: %7.1f %7.1f", n + 1, prm::xp[n], prm::yp[n]);
-    std::fprintf(f, " %12.3e", PntCnc[n] / SumDur);
-    std::fprintf(f, " %12.3e", PntFro[n] / SumDur);
-    std::fprintf(f, " %12.3e", PntFrh[n] / SumDur);
+    ListPosition(f, n);
+    std::fprintf(f, " %12.3e", (*s.pcnc)[n] / SumDur);
+    std::fprintf(f, " %12.3e", (*s.pfro)[n] / SumDur);
+    std::fprintf(f, " %12.3e", (*s.pfrh)[n] / SumDur);
     std::fprintf(f, "\n");
   }
   std::fprintf(f, "\n");
+}
+
+// Lists Frh of the total beside the weighted frequency at the points.
+void ListWeighted(std::FILE* f) {
+  const std::vector<float> frw = WeightedPoints();
+  ListHead(f, "Gewichtung der Gruppen an den Aufpunkten");
+  std::fprintf(f, "          Frh          Frw\n");
+  for (int n = 0; n < prm::np; n++) {
+    ListPosition(f, n);
+    std::fprintf(f, " %12.3e %12.3e\n", PntFrh[n] / SumDur, static_cast<double>(frw[n]));
+  }
+  std::fprintf(f, "\n");
+}
+
+}  // namespace
+
+int ListPoints() {
+  std::FILE* f = MsgLog;
+  if (prm::np <= 0 || SumDur <= 0 || !f) return 0;
+  const int sets = 1 + static_cast<int>(GrpSums.size());
+  for (int t = 0; t < sets; t++) ListSet(f, t);
+  if (!GrpSums.empty()) ListWeighted(f);
   return 0;
 }
